In `BuildMeshInstances`, the rules that turn one particle into an instance record sit inside the loop that walks the pool and fills the mesh slot lists. Angles, sizes and direction modes combine through nested branches, and the range of direction modes is written out in two places. One rule is easy to miss: a direction mode without rotation flags ignores the particle's sizes.

Separate the shaping of an instance from the pool walk, and state each combination plainly. The mode range should have one definition. The instance records must come out exactly as they do today.

The particle loop in `BuildMeshInstances` does two jobs at once. It decides which particle goes to which list, with a capacity check on `written[meshSlot]`, and it also works out the matrix that goes into the record. The second job takes most of the body, so the slot and capacity logic ends up separated from the write it protects by a block of matrix code.

The matrix code has two independent inputs. One is `rotationFlags`, the 0xE00 part of `parFlags`, which says whether the particle's angles count. The other is whether the orientation mode is a direction mode, 11 to 13. That gives four combinations, and today they are spread over an outer branch on `rotationFlags`, an inner branch on the angles, an `oriented` test after the inner branch and a conditional expression in the outer else. To know what one combination gives, I have to trace all of them.

The combination that suffers most is a direction mode with no rotation flags. There the conditional expression picks `RX3_ParticleDirectionFrame` alone, and `sx`, `sy` and `sz` have been computed for nothing. So such a mesh is drawn at unit scale whatever the particle's sizes are. The code does this today, but no comment says so, and a reader can easily assume that the sizes apply in every case.

The mode range is also written twice. `RX3_ParticleDirectionFrame` returns the identity when `mode < 11 || mode > 13`, and the loop computes `oriented` as `mode >= 11 && mode <= 13`. The two agree now, but someone who adds a mode has to find both. If they drift apart in one direction, an oriented instance silently gets the identity from the frame function. I want one predicate, `MeshModeFollowsDirection`, that both places ask.

That predicate has to be defined before `RX3_ParticleDirectionFrame`, which comes before the existing anonymous namespace. I therefore open a small anonymous namespace above the function. Moving the frame function below the helpers would also work, but it would shift a block of code that is otherwise fine. The frame function keeps its name, signature and linkage, because other code or a test may call it directly.

For the matrix itself I use two helpers. `MeshInstanceSizedRotation` gives the sizes, turned by whichever angles the flags select. `MeshInstanceBasis` combines that with the direction frame: without a direction mode the sized rotation is the answer, with a direction mode and no rotation flags the frame stands alone, and with both the result is the product. These are three returns in a row, and the one that leaves the sizes out carries a comment saying so.

Between them the helpers need the orientation mode, the masked flags and the system's `sizeScale`, and none of these changes within a frame. I group them in a small `MeshInstanceSettings` struct that is filled once before the loop. Passing three loose parameters would work too, but two of them are `u32` and could be swapped at a call without the compiler noticing. Making the helpers members of the particle system would need declarations in its header, and they have no use for the rest of the system's state.

I considered choosing one of four specialised loops up front, so that the branches on the settings leave the particle loop. That would repeat the slot lookup and the capacity check four times to save a few cheap tests, and I have no measurement that says the tests matter. Clarity is the aim here, so one loop stays and calls the helpers.

The order of operations must not move, because the results are floating-point values. Each size is still multiplied by `sizeScale` first. Row r of the Euler rotation is then multiplied by `scale[r]`, which makes the sizes act along the mesh's own axes, and the direction frame is still applied on the right through `MeshInstanceMul3`. The shortcut for zero angles still tests all three angles, including those that the flags mask out. Narrowing that test would be tempting, but it would send some particles down a different arithmetic path, so I keep it.

Take mode 11 with direction (1, 0, 0), `sizeScale` 1, sizes (2, 3, 4), angles all zero and position (5, 6, 7). The frame has the columns (0, 0, 1), (1, 0, 0), (0, -1, 0), so its rows are (0, 1, 0), (0, 0, -1) and (1, 0, 0). With flag 0x200 set, the present lines build the size diagonal and multiply it by the frame. The record rows become (0, 2, 0, 5), (0, 0, -3, 6) and (4, 0, 0, 7). The new lines reach the same product: `MeshInstanceSizedRotation` returns the diagonal because no angle is set, and `MeshInstanceBasis` multiplies it by the frame.

Now take the same particle with the rotation flags clear. The present lines go to the outer else and store the bare frame, so the rows are (0, 1, 0, 5), (0, 0, -1, 6) and (1, 0, 0, 7), and the sizes 2, 3 and 4 have no effect. The new lines return the frame before any size is read, so these rows stay the same. Applying the sizes here might look more natural, but it would change how existing effects are drawn. That is a separate decision about content, and I do not want it hidden inside a restructuring.

The record write also moves out, into `WriteMeshInstance`. It stores the three matrix entries of each row, puts that axis of the position at index 3 and copies the colour. It leaves `params` alone, just as the present lines do. The increment of `written[meshSlot]` stays in the loop, on the line that picks the record, because it belongs to the slot bookkeeping that the capacity check relies on. After this the loop reads as skip, find the slot, check the room, shape, write.

`MeshInstanceDiagonal` now takes the sizes as a reference to an array of three instead of three floats. The sizes live in one `scale` array inside the new helper, since the row scaling indexes them, and unpacking them for the diagonal would only repeat the names. The function is local to this file, so no caller elsewhere is affected. `BuildMeshInstances` keeps its signature, so the particle system, which passes a frame counter or 0, and the geometry test, which passes 0, go on calling it as they do.

A test should pin the four combinations through the records themselves, since the helpers are not reachable from outside. The two mode 11 cases above cover a direction mode with and without rotation flags. A mode outside 11 to 13 with the flags clear should give the plain size diagonal even when the angles are set. A case with flag 0x200 and a non-zero `angle1` alone should show that the masked angle does not turn the mesh. It is also worth checking `RX3_ParticleDirectionFrame` at modes 10 and 14, where it must return the identity, because those values sit right outside the range that the shared predicate now defines.

@@ -10,13 +10,20 @@
 #include "engine/base/math/matrix.h"
 #include "engine/base/math/vector.h"
 
+namespace {
+
+// The orientation modes that turn a mesh along its particle's direction.
+bool MeshModeFollowsDirection(u32 mode) { return mode >= 11 && mode <= 13; }
+
+}  // namespace
+
 // The mode picks the column that holds the unit direction: 1 for mode 11, 0 for mode 12, 2 for
 // mode 13. The other two columns are built perpendicular to it. Modes outside that range ignore
 // the direction and get the identity.
 mth::Matrix44 RX3_ParticleDirectionFrame(u32 mode, const mth::Vector3& direction) {
   mth::Matrix44 frame;
   frame.SetIdentity();
-  if (mode < 11 || mode > 13) return frame;
+  if (!MeshModeFollowsDirection(mode)) return frame;
   // Direction (1, 0, 0) gives s = (0, 0, 1) and u = (0, -1, 0), so mode 11 returns the columns (0,
   // 0, 1), (1, 0, 0), (0, -1, 0).
   const mth::Vector3 n = mth::Normalize(direction);
@@ -49,11 +56,57 @@
   return out;
 }
 
-mth::Matrix44 MeshInstanceDiagonal(f32 x, f32 y, f32 z) {
+mth::Matrix44 MeshInstanceDiagonal(const f32 (&scale)[3]) {
   mth::Matrix44 out;
   out.SetIdentity();
-  out.m[0][0] = x, out.m[1][1] = y, out.m[2][2] = z;
+  out.m[0][0] = scale[0], out.m[1][1] = scale[1], out.m[2][2] = scale[2];
   return out;
+}
+
+// The settings that are the same for every instance of one frame.
+struct MeshInstanceSettings {
+  u32 mode;           // the generator's orientation mode
+  u32 rotationFlags;  // 0x200, 0x400 and 0x800 select angle0, angle1 and angle2
+  f32 sizeScale;      // the system's factor on all three sizes
+};
+
+// The particle's sizes, turned by the angles that the rotation flags select.
+mth::Matrix44 MeshInstanceSizedRotation(const RX3_Particle& p, const MeshInstanceSettings& settings) {
+  const f32 scale[3] = {p.current.size[0] * settings.sizeScale, p.current.size[1] * settings.sizeScale,
+                        p.current.size[2] * settings.sizeScale};
+  // Zero angles would only rotate by the identity, so that case goes straight to the size
+  // diagonal.
+  const bool turned = p.angle0 != 0.0f || p.angle1 != 0.0f || p.angle2 != 0.0f;
+  if (!settings.rotationFlags || !turned) return MeshInstanceDiagonal(scale);
+  mth::Matrix44 m;
+  m.SetIdentity();
+  m.FromEulerAngles((settings.rotationFlags & 0x200) ? p.angle0 : 0.0f,
+                    (settings.rotationFlags & 0x400) ? p.angle1 : 0.0f,
+                    (settings.rotationFlags & 0x800) ? p.angle2 : 0.0f);
+  // Scaling row r by scale[r] equals multiplying the size diagonal on the left of the
+  // rotation, so the sizes act along the mesh's own axes.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) m.m[r][c] *= scale[r];
+  return m;
+}
+
+// The upper 3 x 3 of one instance: sizes, then angles, then the direction frame.
+mth::Matrix44 MeshInstanceBasis(const RX3_Particle& p, const MeshInstanceSettings& settings) {
+  if (!MeshModeFollowsDirection(settings.mode)) return MeshInstanceSizedRotation(p, settings);
+  const mth::Matrix44 frame = RX3_ParticleDirectionFrame(settings.mode, p.direction);
+  // Without rotation flags the frame stands alone: the particle's sizes are not applied.
+  if (!settings.rotationFlags) return frame;
+  return MeshInstanceMul3(MeshInstanceSizedRotation(p, settings), frame);
+}
+
+// Each record row holds three matrix entries and then that axis of the position at index 3.
+void WriteMeshInstance(RX3_MeshList::InstanceRecord& record, const RX3_Particle& p, const mth::Matrix44& basis) {
+  const f32 position[3] = {p.position.x, p.position.y, p.position.z};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) record.rows[r][c] = basis.m[r][c];
+    record.rows[r][3] = position[r];
+  }
+  record.colour = p.current.colour;
 }
 
 }  // namespace
@@ -78,9 +131,7 @@
   // The mesh slot is bits 8 to 15 of link (0x0312 gives slot 3), so 256 counters cover each value
   // it can take.
   u32 written[256] = {};
-  const u32 mode = g.orientationMode;
-  const bool oriented = mode >= 11 && mode <= 13;
-  const u32 rotationFlags = g.parFlags & 0xE00;
+  const MeshInstanceSettings settings = {g.orientationMode, g.parFlags & 0xE00, sizeScale};
   const u32 used = std::min(highWater, capacity);
   for (u32 slot = 0; slot < used; ++slot) {
     const RX3_Particle& p = *ParticleAt(slot);
@@ -92,37 +143,9 @@
     // A full list drops its further particles for this frame, which keeps the record index below
     // the capacity.
     if (written[meshSlot] >= list->GetCapacity()) continue;
-    const f32 sx = p.current.size[0] * sizeScale;
-    const f32 sy = p.current.size[1] * sizeScale;
-    const f32 sz = p.current.size[2] * sizeScale;
-    mth::Matrix44 m;
-    if (rotationFlags) {
-      // Zero angles would only rotate by the identity, so that case goes straight to the size
-      // diagonal.
-      if (p.angle0 != 0.0f || p.angle1 != 0.0f || p.angle2 != 0.0f) {
-        m.SetIdentity();
-        m.FromEulerAngles((rotationFlags & 0x200) ? p.angle0 : 0.0f, (rotationFlags & 0x400) ? p.angle1 : 0.0f,
-                          (rotationFlags & 0x800) ? p.angle2 : 0.0f);
-        // Scaling row r by scale[r] equals multiplying the size diagonal on the left of the
-        // rotation, so the sizes act along the mesh's own axes.
-        const f32 scale[3] = {sx, sy, sz};
-        for (int r = 0; r < 3; ++r)
-          for (int c = 0; c < 3; ++c) m.m[r][c] *= scale[r];
-      } else {
-        m = MeshInstanceDiagonal(sx, sy, sz);
-      }
-      if (oriented) m = MeshInstanceMul3(m, RX3_ParticleDirectionFrame(mode, p.direction));
-    } else {
-      m = oriented ? RX3_ParticleDirectionFrame(mode, p.direction) : MeshInstanceDiagonal(sx, sy, sz);
-    }
+    const mth::Matrix44 basis = MeshInstanceBasis(p, settings);
     RX3_MeshList::InstanceRecord& record = list->GetRecords()[written[meshSlot]++];
-    const f32 position[3] = {p.position.x, p.position.y, p.position.z};
-    // Each record row holds three matrix entries and then that axis of the position at index 3.
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) record.rows[r][c] = m.m[r][c];
-      record.rows[r][3] = position[r];
-    }
-    record.colour = p.current.colour;
+    WriteMeshInstance(record, p, basis);
   }
   for (u32 i = 0; i < meshSlotCount; ++i) {
     RX3_MeshList* list = meshSlotLists[i];
